A run can have its own parameter file, MYPRM.PRM, alongside the site's MODELING.PRM, and both may give the same key. The SOVELK run tests hardly say which value then counts: the MODDOC.IN cases have no way to supply MDC= from the run's own file. Please cover the precedence of the run's own file for DFLMOD=, EXT=, MOD= and MDC=, and for CDTSAVE= when the site leaves it empty. Also cover a four-character MDC= line, an unselected MYPRM.PRM and a documentation file. A mix-up here would quietly use the wrong model or index directory.

The driver merges two parameter files: MODELING.PRM, which belongs to the site, and the file named by the second command word. The merged text is what the children see, and the driver also reads its own settings from it. When the two files share a key, the rule that matters to a user is that the run's own value counts. That rule should be checked directly, with both files giving the key and their values differing.

The clearest gap is in the SovelkModdoc table. Its test writes MODELING.PRM as MOD= and DFLMOD= followed by c.modeling, and the struct has no member for a second parameter file. So a case can repeat MDC= inside MODELING.PRM, but it cannot express MDC= in the run's own file. A driver that took the first MDC= across files, or ignored the second file for this key, could satisfy the table as it stands.

I want to add model_prm to ModdocCase as the last member, with an empty default. Placing it next to modeling would read slightly better, but each existing case would then need another argument, and NoMdc would have two empty strings in a row that are easy to swap. With the default, the existing cases keep their meaning, and only the cases about the second file mention it.

The test can write MYPRM.PRM for all cases, just as it already writes DOC1.IN for all cases and lets the third command word select it. That makes another case possible: MYPRM.PRM exists and holds MDC=own chamber, but the command line is only R123. The label must then remain the site's value. This catches a driver that picks up a parameter file nobody asked for.

Take the main example, where MODELING.PRM ends with MDC=site default and MYPRM.PRM holds MDC=own chamber. Today the table can supply only the first of these, so the one label it can ask for is .LBL6 site default. With model_prm set and the words R123 MYPRM, the expected MODDOC.IN becomes .LBL6 own chamber and the index is MYPRM.EXT. If the words are R123 alone, the same two files must give .LBL6 site default and MODEL.EXT.

The short line needs its own case in the second file. The table already treats a line of four characters as no key, so MDC= without a value does not clear an earlier one. Since the merged text is one sequence, the same should hold across the file boundary: MDC=site default followed by a bare MDC= in MYPRM.PRM still yields the site label. This differs from CDTSAVE=, which is long enough to count as a key even when it is empty. Without a case, someone could easily expect the two to behave alike.

The documentation file takes precedence over MDC= from either place. The present DocumentationFile case shows this against MODELING.PRM, so I add the counterpart with MDC=unused in MYPRM.PRM and the words R123 MYPRM DOC1. The expected text is the same cut and trimmed content of DOC1.IN, and the index is DOC1.EXT. As the cases now run under different parameter files, the test also checks that the index header names the right one, which is the second word or MODEL when there is none.

For DFLMOD= and EXT= a separate test is clearer than more table columns, because the evidence lies in different files. MODELING.PRM gives DFLMOD=QURN1 and EXT=sitelog/, while MYPRM.PRM gives DFLMOD=QURN2 and EXT=mylog/. The expected result is that QURN2 runs, the header says Default model = QURN2, and the console reports mylog/MYPRM.EXT. I create both directories so that a wrong choice shows up as a file in the wrong place rather than as a failure to open one. The same test pins that the lumping program sees both lines of each shared key, with the site's first, so precedence comes from order and not from dropping the earlier line.

That test has one limit. The stand-in lumping program has to report QURN2 in its status line, and the driver probably takes the build to start from there, so the call log alone may not prove that DFLMOD= was overridden. The header line Default model = QURN2 is the more direct evidence, and I check it by position. The entry R123 with number 1 confirms that the run went through to logging, because the build stand-in starts counting from nothing.

MOD= shows best through INTFILE, since that word makes the driver print the model command without starting the build. With MOD=mymodels/ in MYPRM.PRM, the line should read mymodels/QURN1 R123 TMP. I install a QURN1 in both models and mymodels, so the wrong directory would still hold a usable program and only the printed path could reveal the mistake. A test of its own is better than a second run inside the existing INTFILE test, because INTFILE leaves its files behind on purpose and the second run would start among them.

CDTSAVE= needs the opposite direction from the one the post-run test ends with, where DASPOT must be absent from the call log. I continue from there with an empty CDTSAVE= in MODELING.PRM and CDTSAVE=Y in MYPRM.PRM, and expect DASPOT directly after PIMAR. If a switched-off site setting could not be turned on again, this would fail. The call log must be removed first so that it holds only this run, and I use R124 so that the index does not already have an entry for the run id. I match only the name of DASPOT, since its arguments are not the point here.

None of this needs a change to the driver or the fixture, because build already accepts a directory and lumper already keeps TMP.PRM and MODDOC.IN for inspection. The existing checks all stay. The expectations rest on the later value winning for each of these keys, which the merge order and the short-line comment suggest, but a run against the present driver still has to confirm it. I leave standard error out of the new checks, because the build stand-in may itself complain there when no counter file exists yet.

@@ -82,6 +82,30 @@
               "! site settings\r\nMOD=models/\r\nMAXCAL=" + species + "\r\nDFLMOD=QURN1\r\nCAL=calcs/\r\n");
 }
 
+// MYPRM.PRM comes after MODELING.PRM in the merged text, so its value counts for a key that both
+// files give.
+TEST_F(SovelkRun, ModelPrmOverridesTheKeysItSharesWithModelingPrm) {
+    write_file("MODELING.PRM", "MOD=models/\r\nDFLMOD=QURN1\r\nEXT=sitelog/\r\n");
+    write_file("MYPRM.PRM", "DFLMOD=QURN2\r\nEXT=mylog/\r\n");
+    // Both directories exist, so a wrong choice shows as an index file in the wrong place.
+    fs::create_directories("sitelog");
+    fs::create_directories("mylog");
+    lumper("QURN2");
+    build("QURN2", "INT OK");
+    EXPECT_EQ(sovelk({"R123", "MYPRM"}), 0);
+    // The overridden lines are not dropped: the children see both, the site's first.
+    EXPECT_EQ(read_file("seen.PRM"),
+              "MOD=models/\r\nDFLMOD=QURN1\r\nEXT=sitelog/\r\nDFLMOD=QURN2\r\nEXT=mylog/\r\n");
+    EXPECT_EQ(calls(), "FENDRIL [R123.INP] [R123.INT] [TMP]\nQURN2 [R123] [TMP]\nPIMAR [0] [TMP]\n");
+    EXPECT_EQ(out(), "File = mylog/MYPRM.EXT created.\nRun R123, no.    1 logged in MYPRM.EXT.\n");
+    EXPECT_FALSE(exists("sitelog/MYPRM.EXT"));
+    const auto lines = test_support::text_lines(read_file("mylog/MYPRM.EXT"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "PRM file = MYPRM");
+    EXPECT_EQ(lines[2], "Default model = QURN2");
+    EXPECT_EQ(lines[5], "R123        1");
+}
+
 TEST_F(SovelkRun, WithoutModelPrmTheRunUsesModelingPrmAlone) {
     lumper("QURN1");
     build("QURN1", "INT OK");
@@ -98,6 +122,7 @@
     std::vector<std::string> words;
     std::string moddoc;     // MODDOC.IN as the lumping program saw it
     const char* log_name;  // index file
+    std::string model_prm = "";  // MYPRM.PRM, read when the second command word is MYPRM
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,6 +134,8 @@
 TEST_P(SovelkModdoc, IsWrittenForTheLumpingProgramAndNamesTheIndexFile) {
     const ModdocCase& c = GetParam();
     write_file("MODELING.PRM", "MOD=models/\r\nDFLMOD=QURN1\r\n" + c.modeling);
+    // Written for every case too, but only a second command word of MYPRM selects it.
+    write_file("MYPRM.PRM", c.model_prm);
     // Written for every case, but only a third command word of DOC1 selects it. Its lines are cut
     // to 80 characters (85 x become 80) and its blank line is kept, the opposite of the merged
     // parameters, where long lines stay whole and blank ones go.
@@ -117,7 +144,11 @@
     build("QURN1", "INT OK");
     EXPECT_EQ(sovelk(c.words), 0);
     EXPECT_EQ(read_file("seen.IN"), c.moddoc);
-    EXPECT_TRUE(has(read_file(c.log_name), "R123        1\r\n")) << c.log_name;
+    const std::string index = read_file(c.log_name);
+    EXPECT_TRUE(has(index, "R123        1\r\n")) << c.log_name;
+    // The header names the parameter file, also when a documentation file names the index.
+    const std::string prm = c.words.size() > 1 ? c.words[1] : "MODEL";
+    EXPECT_TRUE(has(index, "PRM file = " + prm + "\r\n")) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +162,33 @@
                    "MDC=unused\r\n",
                    {"R123", "MODEL", "DOC1"},
                    ".LBL6 Chamber EC-9\r\n" + std::string(80, 'x') + "\r\n\r\n.DOC end\r\n",
-                   "DOC1.EXT"}),
+                   "DOC1.EXT"},
+        // The cases from here on have an MDC= line in MYPRM.PRM.
+        ModdocCase{"ModelPrmMdcWins",
+                   "MDC=site default\r\n",
+                   {"R123", "MYPRM"},
+                   ".LBL6 own chamber\r\n",
+                   "MYPRM.EXT",
+                   "MDC=own chamber\r\n"},
+        // The 4-character line is no key in the second file either.
+        ModdocCase{"ShortLineInModelPrmKeepsSiteMdc",
+                   "MDC=site default\r\n",
+                   {"R123", "MYPRM"},
+                   ".LBL6 site default\r\n",
+                   "MYPRM.EXT",
+                   "MDC=\r\n"},
+        ModdocCase{"UnselectedModelPrmIsNotRead",
+                   "MDC=site default\r\n",
+                   {"R123"},
+                   ".LBL6 site default\r\n",
+                   "MODEL.EXT",
+                   "MDC=own chamber\r\n"},
+        ModdocCase{"DocumentationFileBeatsModelPrm",
+                   "",
+                   {"R123", "MYPRM", "DOC1"},
+                   ".LBL6 Chamber EC-9\r\n" + std::string(80, 'x') + "\r\n\r\n.DOC end\r\n",
+                   "DOC1.EXT",
+                   "MDC=unused\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third word, not the second, names the index file here, and the header gains a line for it at
@@ -206,6 +263,13 @@
     fs::remove("calls.log");
     EXPECT_EQ(sovelk({"R123", "MYPRM"}), 0);
     EXPECT_FALSE(has(calls(), "DASPOT")) << calls();
+
+    // The other way round, MYPRM.PRM switches on what the site leaves off.
+    write_file("MODELING.PRM", "MOD=models/\r\nDFLMOD=QURN1\r\nCDTSAVE=\r\n");
+    write_file("MYPRM.PRM", "CDTSAVE=Y\r\n");
+    fs::remove("calls.log");
+    EXPECT_EQ(sovelk({"R124", "MYPRM"}), 0);
+    EXPECT_TRUE(has(calls(), "PIMAR [0] [TMP]\nDASPOT ")) << calls();
 }
 
 // INTFILE stops after FENDRIL: the build is not started, its command is only printed, and the old
@@ -227,6 +291,17 @@
     EXPECT_FALSE(exists("STATUS.TMP"));
 }
 
+// Both directories hold a QURN1, so only the printed command tells which MOD= was used.
+TEST_F(SovelkRun, IntfileShowsTheModelDirectoryOfModelPrm) {
+    write_file("MYPRM.PRM", "MOD=mymodels/\r\n");
+    lumper("QURN1");
+    build("QURN1", "INT OK");
+    build("QURN1", "INT OK", true, "mymodels");
+    EXPECT_EQ(sovelk({"R123", "MYPRM", "NOLOG", "INTFILE"}), 0);
+    EXPECT_EQ(calls(), "FENDRIL [R123.INP] [R123.INT] [TMP]\n");
+    EXPECT_TRUE(has(out(), "INT command line = \"mymodels/QURN1 R123 TMP\"\n")) << out();
+}
+
 // The build reports INT OK but the counter stays at 7, so there is no new number: PIMAR is not
 // started, no index is made, and the exit status is still 0.
 TEST_F(SovelkRun, RunThatStoresNothingLogsNothingAndLeavesOldCalculationsAlone) {
